The launch test waits for the started program's args.txt in steps of 100 ms, so it can sit idle for most of a step after the file is ready. It also compares the file as soon as it exists, even if it is only half written. The test should go on soon after the arguments are complete, still allow a slow start about 30 seconds, and fail promptly on wrong arguments.

The launched program runs on its own, so the test has to wait for dest + "\\args.txt". Today it does this with up to 300 rounds of Sleep(100), and each round asks only whether the file exists. If the file appears 20 ms after the first look, the test still sleeps until about 100 ms. That idle time is pure waiting, and it is the part of this test that I can shorten without touching what it checks.

Reducing the sleep alone would be the obvious fix, but it would make a second weakness worse. The loop ends when the file exists, and the text is then read once. A file exists from the moment it is created, which may be before its lines are written. With a coarse step the program has usually finished by the next look, whereas with a fine step the test is more likely to catch an empty or partial file. So the wait has to depend on the content as well as on existence.

I therefore put the wait in a helper that gets the path and the expected text, looks every 10 ms, and goes on waiting only while the text read so far is a proper beginning of the expected text. An empty string counts as such a beginning, so a missing file and a file just created are handled alike. If the file holds "3\n-i\n" at the first look, the present code compares that fragment and fails. The new code sees that it is unfinished and reads again. If the file holds "2\n-i\n", no later writing can turn it into the expected text, so the helper returns it at once and EXPECT_EQ shows the difference. Waiting simply for equality would be shorter to write, but every real mismatch would then cost the full limit.

The limit stays at 30 seconds, but I measure it with GetTickCount instead of counting rounds, because the reads now take part of each round and a count would no longer say how long the wait lasts. The unsigned subtraction also holds when the tick count wraps. At the limit the helper returns whatever it read last, so a program that never starts leaves an empty string and the comparison fails, as it does now. I keep the FileExists check before each read, so ReadFileText is not called on a missing file. A directory change notification would avoid polling altogether, but it needs more handle code and would still require the check for unfinished content.

The assertion itself keeps its exact text: the count 3, -i, the -s argument with this program's path, and dest. One thing I still have to check is that ReadFileText opens the file in a way that does not disturb a program still writing it; the present code probably relies on the same, but the new loop may read more than once.

@@ -33,6 +33,22 @@
 }
 
 std::string Body() { return std::string(EngineWindow.PageBody.view()); }
+
+// Reads the file another program is writing until it holds the expected text, and gives what was
+// read last. Only a missing file or a beginning of the expected text is worth waiting for: any
+// other text is wrong already and is given back at once, for the caller's check to show.
+std::string AwaitFileText(const std::string& path, const std::string& expected) {
+    const DWORD limit = 30000;  // milliseconds, for a slow program start
+    const DWORD pause = 10;
+    const DWORD start = GetTickCount();
+    std::string text;
+    for (;;) {
+        if (FileExists(path)) text = ReadFileText(path);
+        const bool unfinished = text.size() < expected.size() && expected.compare(0, text.size(), text) == 0;
+        if (!unfinished || GetTickCount() - start >= limit) return text;
+        Sleep(pause);
+    }
+}
 
 // A package folder with a script, made current as the installer's start folder.
 class InstallRunTest : public ::testing::Test {
@@ -154,12 +170,10 @@
     Run();
     EXPECT_FALSE(IsWindow(window.hwnd));
     EXPECT_TRUE(TakeQuitMessage());
-    std::string args;
-    // The launched program runs on its own, so the test polls for args.txt up to 300 times at 100
-    // ms, about 30 seconds.
-    for (int k = 0; k < 300 && !FileExists(dest + "\\args.txt"); ++k) Sleep(100);
-    args = ReadFileText(dest + "\\args.txt");
-    EXPECT_EQ(args, "3\n-i\n-s" + ThisProgram() + "\n" + dest + "\n");
+    // The launched program runs on its own, so args.txt may be missing or half written for a
+    // while; the wait ends as soon as its text is complete or wrong, or after about 30 seconds.
+    const std::string expected = "3\n-i\n-s" + ThisProgram() + "\n" + dest + "\n";
+    EXPECT_EQ(AwaitFileText(dest + "\\args.txt", expected), expected);
     EXPECT_NE(Body().find("\rSetup successfully completed..."), std::string::npos);
 }
 
